The picker tests cannot tell the highlighted folder from the last one in the list. The picker opens with the last row highlighted and no test here moves the highlight, so a picker that always returned the last candidate, or always passed it to Reindexace, would still pass. The tests should show that Enter, OK and Reindexace follow the highlight wherever it stands. They should also show that Esc and Storno return false from another row too, that the picker stays usable after Reindexace or its error, and what the picker shows when it opens, including with no candidates.

The picker has one central promise: OK and Enter return the highlighted folder, and Reindexace hands the highlighted folder to the tool. The picker also chooses its own starting highlight, which is the last row. A test that never moves the highlight therefore sees the highlighted row and the last row as the same thing, and its expected value fits two different behaviours.

The table of accept and leave cases shows this directly. It offers ALFA and BETA, checks that `currentRow()` is 1, and expects "BETA" for both "enter" and "ok". Its comment says that "BETA" cannot come from simply taking the first candidate. That is true, but nothing there excludes a picker that simply takes the last candidate.

The Reindexace test has the same blind spot. It offers ALFA and FIRMA and expects the arguments "TELVANO" and "FIRMA", and its own comment says that this is "the last row again". If the form read the last list item instead of the current one, that check would still hold, although an outside repair tool would then run on a folder the user did not choose.

Take the "enter" case as an example. Under the present lines, a faulty picker that returns the last candidate gives "BETA", the expected value is "BETA", and the test passes. Under the new lines, the case "enter" on "ALFA" has three candidates and moves the highlight to the first. The same faulty picker gives "GAMA" where "ALFA" is expected, so it fails, while a picker that follows the highlight passes.

I use three candidates rather than two. With two rows, a moved highlight can only land on the first, so the cases cover just the two ends of the list. A middle row excludes both shortcuts at once, because "BETA" is then neither the first nor the last. Enter and OK therefore run on each of the three rows. For Esc and Storno the first and the last row are enough, because their result is false whichever row is highlighted.

The starting position still needs its own check, so the table keeps it: `currentRow()` must be 2 before anything moves, which is the last of three rows. After that, `highlightFolder` moves the highlight, and the test confirms that it arrived before it sends the key or the click. If moving the highlight failed, the failure would then be reported at that point and not as a puzzling wrong result.

I move the highlight with `setCurrentItem` on the list and do not send arrow keys. Arrow keys would also test how the list widget and the form's key preview handle them, which is a separate question. The shell tests' shared helper for choosing a folder already selects a row by its text in the same way, so this is an established way to drive the picker. Finding the row by name also keeps row numbers out of the test bodies.

`highlightFolder` has to be careful about how it fails. It uses `ASSERT_EQ` to require exactly one matching row, and a failed assertion returns only from the function that contains it. Because the assertion is in a helper, the calling lambda carries on and reaches its OK or Storno click. If the assertion were written directly in the lambda, the lambda would return early, the picker would stay open, and `exec()` would keep blocking.

Two further helpers read what the picker shows. `listedFolders` collects the item texts from the top down, and `pickerState` gives the highlighted name together with "open" or "closed". The Reindexace test already builds that pair by hand from `currentItem()->text()` and `isVisible()`. I need the same pair in several tests, and `pickerState` also handles a list without a current item, for which it reports "none" and does not dereference a null pointer.

The opening state gets its own test. It grows the candidates from one name to three and checks the listed names and the highlight each time, so the highlighted name differs in each round. It also opens the picker without candidates and expects no names and no highlight. The moved highlight in the other tests only means something if the starting point is pinned down, so this belongs to the same purpose.

In the Reindexace test I add a third click after moving the highlight to ALFA, which makes the scripted answers Yes, No and Yes. That gives three questions and two starts, the first with FIRMA and the second with ALFA. Since there are now several questions and starts, I check the box kind, text and title for each question, and the program path and working folder for each start. The recorded states become FIRMA, open, ALFA, open.

Repairing one folder and then opening another is an ordinary sequence, so it deserves a case of its own. The highlight goes to BETA, Reindexace is clicked, the highlight goes to ALFA and OK is clicked. The result must be "ALFA" while the single start carries "BETA". The case needs no script, because `ScriptedMessageBoxes` answers 1, meaning Yes, when its script is empty. It would catch a form that remembers the tool's folder and returns it as the pick.

The failure test gains the matching checks. After the missing-tool error, and again after the refused start, ALFA must still be highlighted and the picker still open. `startReindexTool` returns nothing, so the form has no result from it that could tell it to close. The first half leaves by Storno and expects false, and the second half picks with OK and expects "ALFA". The recording starter stores a start before it answers, so the refused start's arguments can be checked as well.

Without a parameter, Reindexace is disabled, and at present the test only confirms that and leaves. I let it highlight the first of two folders and accept with OK, because a user whose picker has no repair tool still has to choose a folder. The two existing checks stay, and the button is checked again after the highlight moves, in case a change of row enables it. Everything here uses public members of the form and the list, so only the tests change.

@@ -32,7 +32,55 @@
     return picker->exec(parameter);
 }
 
+// The names in the list, from the top down.
+QStringList listedFolders(const DataDirForm& f)
+{
+    const QListWidget* list = f.list();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The highlighted name, "none" without one, and whether the picker is still open.
+QStringList pickerState(const DataDirForm& f)
+{
+    const QListWidgetItem* item = f.list()->currentItem();
+    return {item ? item->text() : QString("none"), f.isVisible() ? "open" : "closed"};
+}
+
+// Moves the highlight to the row of that name. The picker opens on the last row, so only a test
+// that moves the highlight can tell the highlighted row from the last one.
+void highlightFolder(DataDirForm& f, const QString& name)
+{
+    QListWidget* list = f.list();
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    // A failure leaves this helper only: the caller goes on and still closes the picker.
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    list->setCurrentItem(items.front());
+}
+
 }  // namespace
+
+TEST(ShellPicker, OpensWithTheCandidatesListedAndTheLastOneHighlighted)
+{
+    QStringList candidates;
+    // The list grows from one name to three, so the last row has another name each time.
+    for (const char* name : {"ALFA", "BETA", "GAMA"}) {
+        candidates << name;
+        pick(candidates, QDir::tempPath(), "TELVANO", [&](DataDirForm& f) {
+            EXPECT_EQ(listedFolders(f), candidates);
+            EXPECT_EQ(pickerState(f), QStringList({name, "open"}));
+            f.cancelButton()->click();
+        });
+    }
+    // Without candidates the picker still opens, with nothing to highlight.
+    pick({}, QDir::tempPath(), "TELVANO", [](DataDirForm& f) {
+        EXPECT_TRUE(listedFolders(f).isEmpty());
+        EXPECT_EQ(pickerState(f), QStringList({"none", "open"}));
+        f.cancelButton()->click();
+    });
+}
 
 // Both ways of accepting must return the same row, and both ways of leaving must return false
 // rather than an empty name.
@@ -40,16 +88,33 @@
 {
     struct Case {
         const char* how;
+        const char* folder;  // highlighted before the picker is left
         QVariant result;
-    } cases[] = {{"enter", "BETA"}, {"ok", "BETA"}, {"esc", false}, {"storno", false}};
+    } cases[] = {
+        {"enter", "ALFA", "ALFA"},
+        {"enter", "BETA", "BETA"},
+        {"enter", "GAMA", "GAMA"},
+        {"ok", "ALFA", "ALFA"},
+        {"ok", "BETA", "BETA"},
+        {"ok", "GAMA", "GAMA"},
+        {"esc", "ALFA", false},
+        {"esc", "GAMA", false},
+        {"storno", "ALFA", false},
+        {"storno", "GAMA", false},
+    };
+    const QStringList candidates{"ALFA", "BETA", "GAMA"};
     for (const Case& c : cases) {
         // A QString compares by its text; comparing the char pointer with "enter" would compare
         // addresses.
         const QString how = c.how;
-        const QVariant result = pick({"ALFA", "BETA"}, QDir::tempPath(), "TELVANO", [how](DataDirForm& f) {
-            // The picker opens with the last of the two rows highlighted, so "BETA" can't come
-            // from simply taking the first candidate.
-            EXPECT_EQ(f.list()->currentRow(), 1);
+        const QString folder = c.folder;
+        const QVariant result = pick(candidates, QDir::tempPath(), "TELVANO", [how, folder](DataDirForm& f) {
+            // The picker opens with the last of the three rows highlighted. Moving the highlight
+            // from there shows that the result is neither always the first candidate nor always
+            // the last.
+            EXPECT_EQ(f.list()->currentRow(), 2);
+            highlightFolder(f, folder);
+            EXPECT_EQ(pickerState(f), QStringList({folder, "open"}));
             if (how == "enter")
                 QTest::keyClick(f.list(), Qt::Key_Return);
             else if (how == "ok")
@@ -59,7 +124,7 @@
             else
                 f.cancelButton()->click();
         });
-        EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_EQ(result, c.result) << c.how << " on " << c.folder;
     }
 }
 
@@ -70,9 +135,9 @@
     // start must use the name as it stands on disk.
     program.write("reindex.exe");
     User user;
-    // The answers are used up in the order of the clicks: 1 is Yes for the first, 2 is No for the
-    // second.
-    user.boxes.script({1, 2});
+    // The answers are used up in the order of the clicks: 1 is Yes for the first and the third,
+    // 2 is No for the second.
+    user.boxes.script({1, 2, 1});
     QStringList afterwards;
     const QVariant result = pick({"ALFA", "FIRMA"}, program.path(), "TELVANO", [&](DataDirForm& f) {
         EXPECT_TRUE(f.reindexButton()->isEnabled());
@@ -81,21 +146,47 @@
         f.reindexButton()->click();  // No
         // Read before Storno closes the form, to show that neither answer closed the picker or
         // moved the highlight.
-        afterwards << f.list()->currentItem()->text() << (f.isVisible() ? "open" : "closed");
+        afterwards << pickerState(f);
+        // The same button now has to take the other folder.
+        highlightFolder(f, "ALFA");
+        f.reindexButton()->click();  // Yes
+        afterwards << pickerState(f);
         f.cancelButton()->click();
     });
     EXPECT_EQ(result, QVariant(false));
-    ASSERT_EQ(user.boxes.calls().size(), 2);
-    EXPECT_EQ(user.boxes.calls()[0].kind, BoxKind::No);
-    EXPECT_EQ(user.boxes.calls()[0].text, ReindexQuestion);
-    EXPECT_EQ(user.boxes.calls()[0].title, "ÚPLNÉ OBNOVENÍ A REKONSTRUKCE INDEXŮ");
-    ASSERT_EQ(user.starter.starts().size(), 1) << "No starts nothing";
-    const auto& s = user.starter.starts().front();
-    EXPECT_EQ(s.program, program.folder("reindex.exe"));
-    // First the parameter given to exec(), then the highlighted folder, the last row again.
-    EXPECT_EQ(s.arguments, QStringList({"TELVANO", "FIRMA"}));
-    EXPECT_EQ(s.workingFolder, program.path());
-    EXPECT_EQ(afterwards, QStringList({"FIRMA", "open"}));
+    ASSERT_EQ(user.boxes.calls().size(), 3);
+    for (const auto& call : user.boxes.calls()) {
+        EXPECT_EQ(call.kind, BoxKind::No);
+        EXPECT_EQ(call.text, ReindexQuestion);
+        EXPECT_EQ(call.title, "ÚPLNÉ OBNOVENÍ A REKONSTRUKCE INDEXŮ");
+    }
+    ASSERT_EQ(user.starter.starts().size(), 2) << "No starts nothing";
+    for (const auto& s : user.starter.starts()) {
+        EXPECT_EQ(s.program, program.folder("reindex.exe"));
+        EXPECT_EQ(s.workingFolder, program.path());
+    }
+    // First the parameter given to exec(), then the folder highlighted at the time of the click.
+    EXPECT_EQ(user.starter.starts()[0].arguments, QStringList({"TELVANO", "FIRMA"}));
+    EXPECT_EQ(user.starter.starts()[1].arguments, QStringList({"TELVANO", "ALFA"}));
+    EXPECT_EQ(afterwards, QStringList({"FIRMA", "open", "ALFA", "open"}));
+}
+
+// Repairing one folder does not settle which one is opened: the tool gets the folder highlighted
+// at its click, and OK returns the one highlighted later.
+TEST(ShellPicker, AfterReindexaceAnotherFolderCanBePicked)
+{
+    ProgramFolder program;
+    program.write("REINDEX.EXE");
+    User user;
+    const QVariant result = pick({"ALFA", "BETA", "GAMA"}, program.path(), "TELVANO", [](DataDirForm& f) {
+        highlightFolder(f, "BETA");
+        f.reindexButton()->click();
+        highlightFolder(f, "ALFA");
+        f.okButton()->click();
+    });
+    EXPECT_EQ(result, QVariant("ALFA"));
+    ASSERT_EQ(user.starter.starts().size(), 1);
+    EXPECT_EQ(user.starter.starts().front().arguments, QStringList({"TELVANO", "BETA"}));
 }
 
 // With no row to take a name from, the second argument is passed empty and not dropped, so the
@@ -119,10 +210,14 @@
 {
     ProgramFolder program;
     User user;
-    pick({"FIRMA"}, program.path(), "TELVANO", [](DataDirForm& f) {
-        f.reindexButton()->click();
+    const QVariant left = pick({"ALFA", "FIRMA"}, program.path(), "TELVANO", [](DataDirForm& f) {
+        highlightFolder(f, "ALFA");
+        f.reindexButton()->click();
+        // The error leaves the picker open and the highlight where it was put.
+        EXPECT_EQ(pickerState(f), QStringList({"ALFA", "open"}));
         f.cancelButton()->click();
     });
+    EXPECT_EQ(left, QVariant(false));
     EXPECT_TRUE(user.starter.starts().isEmpty());
     ASSERT_EQ(user.boxes.calls().size(), 2);
     EXPECT_EQ(user.boxes.calls()[1].kind, BoxKind::Err);
@@ -133,10 +228,17 @@
     // Drops the boxes of the first half, so that the count of 2 and the index 1 below belong to
     // the second.
     user.boxes.clear();
-    pick({"FIRMA"}, program.path(), "TELVANO", [](DataDirForm& f) {
-        f.reindexButton()->click();
-        f.cancelButton()->click();
-    });
+    const QVariant picked = pick({"ALFA", "FIRMA"}, program.path(), "TELVANO", [](DataDirForm& f) {
+        highlightFolder(f, "ALFA");
+        f.reindexButton()->click();
+        EXPECT_EQ(pickerState(f), QStringList({"ALFA", "open"}));
+        // A folder can still be picked after the error.
+        f.okButton()->click();
+    });
+    EXPECT_EQ(picked, QVariant("ALFA"));
+    // The starter records a start before it refuses it.
+    ASSERT_FALSE(user.starter.starts().isEmpty());
+    EXPECT_EQ(user.starter.starts().front().arguments, QStringList({"TELVANO", "ALFA"}));
     ASSERT_EQ(user.boxes.calls().size(), 2);
     EXPECT_EQ(user.boxes.calls()[1].text, QString("Nástroj pro obnovu indexů %1 nelze spustit.")
                                               .arg(program.folder("REINDEX.EXE")));
@@ -144,11 +246,15 @@
 
 TEST(ShellPicker, WithoutAParameterReindexaceIsDisabled)
 {
-    pick({"FIRMA"}, QDir::tempPath(), QString(), [](DataDirForm& f) {
+    const QVariant result = pick({"ALFA", "FIRMA"}, QDir::tempPath(), QString(), [](DataDirForm& f) {
         EXPECT_FALSE(f.reindexButton()->isEnabled());
         EXPECT_TRUE(f.DatabaseReindex().isEmpty());
-        f.cancelButton()->click();
-    });
+        // Another row does not enable the button, and picking works without the tool.
+        highlightFolder(f, "ALFA");
+        EXPECT_FALSE(f.reindexButton()->isEnabled());
+        f.okButton()->click();
+    });
+    EXPECT_EQ(result, QVariant("ALFA"));
 }
 
 // Only the message boxes are replaced here; no User is made, so the starter really runs a process.
